On the parent form, the phone and email fields accept any text. "same as father" can be saved as the primary contact number, which is meant for emergencies and SMS, and an email without an @ is saved as well. Such mistakes surface only when the school tries to reach the family. Please have the form refuse a malformed number or email address on save, with a message under the field, when creating and when editing, including values saved earlier. Optional fields may still be left empty, usual ways of writing a number must stay acceptable, and accepted text is saved exactly as typed.

The two mobile fields, the two email fields and the primary contact number are built by the same small helpers as every plain text on this form. `parentFormField` fills a field's shape with a label, a key, the `required` flag and a start text, and nothing else. The `required` flag is therefore the only rule these five fields have. An optional mobile accepts any text, and the contact number accepts any text that is not empty.

That is weakest for the contact number, because its section is headed "Primary Contact (Emergency/SMS)". If someone types "same as father" there, the present shape has nothing that objects, and the record is saved with a number nobody can dial. The form is the natural place to catch this, since the person typing still has the right number at hand.

The generic form already has the means. `RegisterFieldShape` has a `check` member, a `RegisterFieldCheck` that returns nothing for a valid text and a message otherwise, and the form screen shows that message under the field on save. This form just never sets it. I need two checks for the parent fields and a way through the helpers to the shape, with no new mechanism.

The description offers two alternatives, and I reject both. The phone kind of `RegisterFieldKind` keeps only the digits of what is typed, so "+91 98765 43210" would lose its plus sign and spaces, whereas this form promises to keep texts as typed. The `refusal` callback runs once the fields have passed and judges the whole record, which suits a number another record already has. A malformed email belongs to one field, and its message should stand under that field.

The phone check should be tolerant about notation and strict about substance. It counts the digits 0 to 9, allows space, plus, hyphen, parentheses and full stop as marks, and treats any other character as a fault. The digit count has to lie between 7 and 15 inclusive. Fifteen is the longest international number with its country code, and seven leaves room for a short local landline. I do not insist on ten digits, because a landline or a foreign number may well have a different length.

The email check stays deliberately simple. After trimming, the text must hold exactly one @ with something on either side and no white space inside. A full grammar for addresses would be long and would risk rejecting real ones, while the likely slips are a missing @, a stray space or two addresses in one field. Trimming applies to the judgement only: a pasted trailing blank does not block the save, and the text goes into the record as it was typed, as it does today.

Some inputs show the difference. Today "same as father" and "98765" both pass as a contact number. With the check, the first fails on its letters and the second because it has only five digits, and both give "Enter a valid phone number". "+91 98765 43210" has twelve digits and permitted marks, so it passes and is stored unchanged. In an email field, "father.mail" passes today and will give "Enter a valid email address", while "father@mail" is accepted both before and after.

Empty text needs care. For an optional field, the empty text is let through by the required rule and may then reach the field's own check, so both checks return nothing for it first. The optional mobiles and emails can thus still be left blank. The contact number keeps its existing "Required" answer for empty text, because that is decided before its own check. A text made only of blanks is different: it is not empty, so the phone check finds no digits and the email check finds no @, and both refuse it.

Editing follows the same path as creating, which has a consequence. A parent saved earlier with a malformed number will load as before, but saving it again stops until that number is corrected or, in an optional field, cleared. I consider this the right behaviour, because the edit is the moment to repair the value, and the message points at the field concerned. Nothing stored is changed until the user saves.

In the helpers, the check becomes a last parameter with an empty default. `parentFormField` takes it after the start text, so a call that passes a start text as its fifth argument keeps its meaning, and fields without a check get the same empty `check` as now. `requiredParentField` still takes only a `QString Parent::*` member, so the compile-time guard against requiring an optional member survives. The designated initialiser must name `.check` between `.required` and `.start`, because that is the order in which the shape declares them.

Tests should pin the boundaries: six digits refused and seven accepted, fifteen accepted and sixteen refused, and a number with a plus sign and spaces saved character for character. For emails, they should cover no @, two @ signs, an @ at either end, an inner space and a trailing blank. One test should leave all four optional fields empty and still save, and another should load a record with a malformed number and expect the message on save. Existing tests that type a very short placeholder number would clash with the lower limit, so their sample values still have to be checked.

@@ -3,40 +3,82 @@
  * starting record and the way to the register. A field ties its label and key to a member of
  * Parent through boundText, so no code here copies text by hand. The finished plan goes to the
  * base class together with the optional id, which tells an edit from a new parent. A new member of
- * Parent needs a field here to be editable and a row in the details screen to be seen.
+ * Parent needs a field here to be editable and a row in the details screen to be seen. The phone
+ * numbers and email addresses have a check of their own, which only judges a text and never
+ * changes it.
  */
 #include "app/features/parents/presentation/screens/parent_form_screen.h"
 
 #include "app/features/parents/presentation/parent_paths.h"
 #include "app/features/parents/presentation/parent_register_records.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace morvik {
 
 namespace {
+
+// How many digits a phone number has: from a short local one to the longest international one, its
+// country code included.
+constexpr int minPhoneDigits = 7;
+constexpr int maxPhoneDigits = 15;
+
+// The check of a phone number: digits, grouped by the usual marks. The empty text passes, as an
+// optional number may be left out.
+std::optional<QString> parentPhoneProblem(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QString marks = QStringLiteral(" +-().");
+    int digits = 0;
+    bool otherCharacters = false;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (!marks.contains(c))
+            otherCharacters = true;
+    }
+    if (!otherCharacters && digits >= minPhoneDigits && digits <= maxPhoneDigits) return std::nullopt;
+    return QStringLiteral("Enter a valid phone number");
+}
+
+// The check of an email address: one @ with something on either side and no blank inside. Blanks
+// around the address are overlooked; the empty text passes.
+std::optional<QString> parentEmailProblem(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    const QString address = text.trimmed();
+    const QLatin1Char at('@');
+    const bool shaped = address.count(at) == 1 && !address.startsWith(at) && !address.endsWith(at);
+    const bool spaced = std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); });
+    if (shaped && !spaced) return std::nullopt;
+    return QStringLiteral("Enter a valid email address");
+}
 
 // A field of the form under its record field's name (the labels "Occupation", "Mobile" and "Email"
 // serve the father and the mother alike).
 template <class Member>
 RegisterFormField<Parent> parentFormField(const char* label, const char* key, Member member, bool required,
-                                          QString start = {}) {
+                                          QString start = {}, RegisterFieldCheck check = {}) {
     // The member's type is left open so that one helper serves both plain and optional texts. The
-    // start text is empty unless the caller gives one.
+    // start text is empty, and any text is valid, unless the caller says otherwise.
     return {.shape = {.label = QString::fromLatin1(label),
                       .key = QString::fromLatin1(key),
                       .required = required,
+                      .check = std::move(check),
                       .start = std::move(start)},
             .bind = boundText(member)};
 }
 
 // Accepts plain text members only, so making a field required while its member is an optional does
 // not compile.
-RegisterFormField<Parent> requiredParentField(const char* label, const char* key, QString Parent::*member) {
-    return parentFormField(label, key, member, true);
+RegisterFormField<Parent> requiredParentField(const char* label, const char* key, QString Parent::*member,
+                                              RegisterFieldCheck check = {}) {
+    return parentFormField(label, key, member, true, QString(), std::move(check));
 }
 
 template <class Member>
-RegisterFormField<Parent> optionalParentField(const char* label, const char* key, Member member) {
-    return parentFormField(label, key, member, false);
+RegisterFormField<Parent> optionalParentField(const char* label, const char* key, Member member,
+                                              RegisterFieldCheck check = {}) {
+    return parentFormField(label, key, member, false, QString(), std::move(check));
 }
 
 RegisterFormPlan parentFormPlan() {
@@ -66,16 +108,17 @@
         {QStringLiteral("Father Details"),
          {{requiredParentField("Father Name", "fatherName", &P::fatherName),
            optionalParentField("Occupation", "fatherOccupation", &P::fatherOccupation)},
-          {optionalParentField("Mobile", "fatherMobile", &P::fatherMobile),
-           optionalParentField("Email", "fatherEmail", &P::fatherEmail)}}},
+          {optionalParentField("Mobile", "fatherMobile", &P::fatherMobile, parentPhoneProblem),
+           optionalParentField("Email", "fatherEmail", &P::fatherEmail, parentEmailProblem)}}},
         {QStringLiteral("Mother Details"),
          {{requiredParentField("Mother Name", "motherName", &P::motherName),
            optionalParentField("Occupation", "motherOccupation", &P::motherOccupation)},
-          {optionalParentField("Mobile", "motherMobile", &P::motherMobile),
-           optionalParentField("Email", "motherEmail", &P::motherEmail)}}},
+          {optionalParentField("Mobile", "motherMobile", &P::motherMobile, parentPhoneProblem),
+           optionalParentField("Email", "motherEmail", &P::motherEmail, parentEmailProblem)}}},
         {QStringLiteral("Primary Contact (Emergency/SMS)"),
          {{optionalParentField("Contact Name", "primaryContactName", &P::primaryContactName),
-           requiredParentField("Contact Number", "primaryContactNumber", &P::primaryContactNumber)}}},
+           requiredParentField("Contact Number", "primaryContactNumber", &P::primaryContactNumber,
+                               parentPhoneProblem)}}},
         {QStringLiteral("Address Details"),
          {{requiredParentField("Address Line", "address", &P::address)},
           {requiredParentField("City", "city", &P::city), requiredParentField("State", "state", &P::state)},
